The eviction crash test promises that a file is intact or a placeholder after the lease reconciliation, but it does not check that fully. No case ends the process after the file is hashed or just before the adapter runs. An intact file is compared only by its first 18 characters, so extra bytes pass. When the user made no edit, the entry is not looked at again once the reconciliation has run. The test should cover these two steps and check the entry exactly, both after the crash and after the reconciliation, because damage to user data is what it exists to catch.

The crash test is there to show that a process ending between two steps of a free never costs the user their content. `EvictionStep` names ten points, and the case table has entries around `Checked` but none for `Hashed` or `BeforeEvict`. Both matter. `Hashed` is the point where the file has been read but its second stat is not yet taken, and `BeforeEvict` is the last moment before the adapter frees the content. In both, the lease is already on stable storage and the file must still be whole.

The check after the crash is also weaker than it looks. It reads `a.txt` into `content`, and when no placeholder is expected it compares `content.substr(0, 18)` with "the synced content". The prefix is there because the `Abandoning` case has the child append " edited" to the file, so its content is longer. The effect is that every intact case accepts any trailing bytes. Worse, `content` is whatever the disk held, so a later check that builds its expected value from it would take damaged bytes as the reference.

Two examples show the difference. If a crash after the checks left "the synced content??" on disk, the prefix is still "the synced content" and the present comparison passes; an exact comparison with "the synced content" fails. In the `Abandoning` case the file should hold "the synced content edited". Today a file that lost the " edited" part would pass the prefix check too, whereas the exact expectation rejects it. So I derive `content` from the step: the edited text for `Abandoning`, the synced text otherwise.

The second gap is in time. In the platform branch the test checks the leases and the row's state after `reconcile_leases`, then ends. In the plain branch without an edit it returns right after the row check. Neither looks at the entry again, so a reconciliation that settled the rows correctly but truncated the file would go unnoticed. That is the very thing a test of the reconciliation should catch.

I put the entry check into one fixture helper, `expect_entry`, which takes the moment, whether a placeholder is expected, and the content. For a file it compares the whole content. For a placeholder it cannot compare bytes, since the entry has mode 000, so it compares the size instead, which should still be the synced file's 18 bytes. The moment goes into a `SCOPED_TRACE`, because the same expectation now runs twice in one test and a failure has to say which run it came from. Repeating the comparisons inline would also work, but the copies could drift apart.

After the reconciliation, the expected entry is the one the crash left. With the scripted platform this holds even when it answers Evicted for an intact file, because the recording adapter touches nothing on disk and the engine changes the sync root only through its adapter. With the plain adapter, the outcome is read from the disk, so settling the lease should change rows and leave the entry alone.

The branch with a user's edit needs its own expectation. The entry was made readable and writable before the append, so it is no longer a placeholder by mode, whichever step the crash hit. An intact file should hold `content` plus " mine", and a former placeholder 18 zero bytes plus " mine". Checking this before the scan separates the two jobs: if the edit is lost, the failure points at the reconciliation and not at the scan that follows.

The two new cases take the same values as `Checked`: an open lease, no placeholder, and state 0 once a platform answers Evicted. Each runs with all three follow-ups, since the cases are combined with them, and the names "after the hash" and "before evict_item" stay distinct from the neighbouring ones. I considered a compile-time check that the table has as many entries as the enumeration, but it would rest on `Abandoning` staying the last value, so I leave it out. Nothing outside the test has to change.

@@ -65,7 +65,9 @@
 const CrashCase kCrashCases[] = {
     {"before the lease commit", EvictionStep::BeforeLeaseCommit, Lease::None, false, 1},
     {"after the lease commit", EvictionStep::LeaseCommitted, Lease::Open, false, 0},
+    {"after the hash", EvictionStep::Hashed, Lease::Open, false, 0},
     {"after the checks", EvictionStep::Checked, Lease::Open, false, 0},
+    {"before evict_item", EvictionStep::BeforeEvict, Lease::Open, false, 0},
     {"after evict_item", EvictionStep::Evicted, Lease::Open, true, 0},
     {"before the outcome commit", EvictionStep::BeforeOutcomeCommit, Lease::Open, true, 0},
     {"after the outcome commit", EvictionStep::OutcomeCommitted, Lease::Committed, true, 0},
@@ -85,6 +87,18 @@
 class EvictionCrash : public core::testing::EvictionTest,
                       public ::testing::WithParamInterface<std::tuple<CrashCase, Then>> {
  protected:
+  // The entry "a.txt" at the moment `when`: a placeholder with the size of `content`, or the file
+  // with exactly these bytes.
+  void expect_entry(const char* when, bool placeholder, const std::string& content) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(is_placeholder("a.txt"), placeholder);
+    if (placeholder) {
+      EXPECT_EQ(std::filesystem::file_size(path_of("a.txt")), content.size());
+    } else {
+      EXPECT_EQ(read_file("a.txt"), content);
+    }
+  }
+
   std::int64_t content_uploads(std::int64_t id) {
     return num(fmt::format("SELECT count(*) FROM queue_upload WHERE item_id = {} AND op = 1", id));
   }
@@ -104,11 +118,10 @@
   const std::int64_t committed = num("SELECT count(*) FROM eviction_leases WHERE committed = 1");
   EXPECT_EQ(leases, c.lease_after_crash == Lease::None ? 0 : 1);
   EXPECT_EQ(committed, c.lease_after_crash == Lease::Committed ? 1 : 0);
-  EXPECT_EQ(is_placeholder("a.txt"), c.placeholder_on_disk);
-  const std::string content = read_file("a.txt");
-  if (!c.placeholder_on_disk) {
-    EXPECT_EQ(content.substr(0, 18), "the synced content");
-  }
+  // What the file held before any freeing: the abandoning follows the child's own edit.
+  const std::string content =
+      c.step == EvictionStep::Abandoning ? "the synced content edited" : "the synced content";
+  expect_entry("after the crash", c.placeholder_on_disk, content);
   // Until Evicted is recorded the row stays Hydrated.
   EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 5"),
             c.lease_after_crash == Lease::Committed ? 0 : 1);
@@ -118,6 +131,8 @@
     EXPECT_TRUE(reconcile_leases(shared()));
     EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 0);
     EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 5"), c.state_after_evicted);
+    // This platform touches nothing on disk, and the engine changes it only through the adapter.
+    expect_entry("after the reconciliation", c.placeholder_on_disk, content);
     return;
   }
   const bool edited = then == Then::PlainAfterAnEdit;
@@ -134,7 +149,13 @@
   const bool freed = c.lease_after_crash == Lease::Committed ||
                      (c.placeholder_on_disk && !edited && c.lease_after_crash == Lease::Open);
   EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 5"), freed ? 0 : 1);
-  if (!edited) return;
+  // The tick settles rows only: the entry is still what the crash, or the user after it, left.
+  if (!edited) {
+    expect_entry("after the reconciliation", c.placeholder_on_disk, content);
+    return;
+  }
+  expect_entry("after the reconciliation", false,
+               (c.placeholder_on_disk ? std::string(18, '\0') : content) + " mine");
 
   // The scan then takes the edit for what it is: the file's content goes up; bytes written into
   // the placeholder are kept beside it and never sent as the item's version.
